When the song comparison used by the round-trip tests fails, its output is hard to act on. A wrong value deep in the song does not say which track, pattern or note it belongs to. Names, lyrics and other texts come out as character data instead of readable text. A curve that differs beyond its opening values prints two lists that look alike.

Make a failure say where in the song it lies, show texts readably, and point to the stretches of a curve that differ. Which songs count as the same must not change.

The comparison walks from the song down through lists, and `ExpectListsEqual` is the step that goes from one level to the next. Today it checks the two sizes, naming the list through `what`, and then calls `compare_entry(i)` for each index. The index is known only inside that loop. Once `ExpectSameNote` or `ExpectSamePattern` runs, a failing `EXPECT_EQ` prints two values and a source line, and that line is the same for all notes of all patterns.

Suppose the third note of a pattern comes back with a `dur` of 700 instead of 720. Under the present lines the output says that `expected.dur()` is 720 and `actual.dur()` is 700, and nothing more. Someone who reads it has to guess the note from the number, or run the test in a debugger. If two notes share the length, even the guess fails.

The second weakness is in the texts. Names, lyrics, pronunciations, ids, colours, tones and marks are all `QString` values passed to `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString`, so it treats the value as a container of `QChar` and dumps each character as bytes. That is poor output for Latin text and worse for the Chinese texts that a song in this program holds.

The third weakness is the most misleading one. `EXPECT_EQ(a.GetCurve(type), b.GetCurve(type))` compares whole lists, which is the right check, but gtest stops printing a container after its first 32 elements. A curve holds one value for each tick of its pattern and one more, so it usually runs to hundreds or thousands of values. When the first difference lies past index 31, the two printed lists are identical, and the only other hint is the curve's number.

For the location I use `SCOPED_TRACE` inside the loop of `ExpectListsEqual`, with the list name and the index. The traces nest the way the calls do, so the note above is reported with `notes[2]`, then its `patterns[...]` entry, then its `tracks[...]` entry. Tempos, beats, tones and marks go through the same helper, so they get their index from the same line. The fatal type checks at the top of `ExpectSamePattern` and `ExpectSameTrack` run inside the loop as well and carry the trace too.

The alternative would be to stream an index into each `EXPECT_EQ`. That means passing the path down through the three compare functions and repeating it on dozens of lines, and the next check somebody writes would easily miss it. One trace at the point where the index exists covers present and later checks alike. The song's own settings, such as `duration`, belong to no list, and their printed expression already says which setting is wrong.

For texts and curves I write two predicate formatters, `SameText` and `SameCurve`, and call them through `EXPECT_PRED_FORMAT2`. This form keeps the source line of the calling check, hands over the two expressions as strings, stays non-fatal as `EXPECT_EQ` is, and lets me word the whole message. A plain helper function with an `EXPECT_TRUE` inside would report its own line instead of the caller's. A general `PrintTo` for `QString` would have to be found by gtest through Qt's namespace, and defining it in this one source file risks a disagreement with other test files.

`SameText` decides with `expected == actual`, the same operator that `EXPECT_EQ` uses, so a null and an empty `QString` still count as equal. On a mismatch it prints both texts in quotes as UTF-8, with their lengths and the first index at which they differ. The quotes make an empty text or a trailing space visible. The index and the lengths help when two texts look the same on screen, as composed and decomposed letters do.

Take a mark that should be "副歌" and comes back as "副". The present check fails and probably shows the characters as byte dumps. The new one says that the texts differ from index 1 on, and shows "副歌" with length 2 against "副" with length 1. The trace adds `marks[1]` if it was the second mark.

`SameCurve` walks the part that both lists have in common and groups neighbouring differing indexes into runs. It prints one line for each run, with its first and last index and the two values at the first one. Some limit is needed, because a curve that differs at every other tick would flood the log. I stop after eight runs and say how many more there are, while the count of differing values still covers the whole common part.

Take two pitch curves of 1921 values that agree except from index 400 to 410, where one holds 72.5 and the other the unedited -1. Today both sides print the same 32 opening values and the text `curve 0`. With the new check the message gives both lengths as 1921, counts 11 differing values, and has one line for index 400 to 410 with expected 72.5 and actual -1. It ends with the words `pitch curve`, because I also replace the bare number with a name.

Lengths need care. If one curve has 1921 values and the other 1920, and the shared ones agree, no run is found, yet the check must fail, because list equality includes the size. The success condition therefore asks for both no runs and equal sizes, and the message then reports the two lengths and zero differing values among the first 1920. Reading is bounded by the shorter list, so no index runs past the end.

Exactness must survive too. The values are still compared with `==` and no tolerance, so two floats that differ in the last bit still fail. The output has to show such a difference: `testing::Message` raises the stream precision to 17 digits, which is enough to tell any two floats apart. That is why I collect the runs in a `Message` and not in a plain string stream, whose default of six digits would print them alike.

The round-trip test in the project writer tests calls `ExpectSameSong` with the song it saved and the one it opened, and it needs no change: the signature stays, and equal songs still pass in silence. The two new includes are `<algorithm>` for `std::min`, with `<string>` beside it for the quoted text. The introductory comment should also mention what a report now contains.

As for testing, what matters is the failure text, and a passing round trip does not exercise it. A test of its own could compare two songs that differ in one note value or one curve stretch, using gtest's `EXPECT_NONFATAL_FAILURE`, and look for `notes[` or the index range in the message. The points worth pinning down are a lone differing value at the last index, curves of unequal length, and more than eight runs. By my reading of the loop, each of these comes out right, but that still has to be checked by running it.

@@ -2,14 +2,18 @@
  * Supplies both ends of a project-file round trip: a populated song to save, and a comparison that
  * walks from the work down through tracks and patterns to single notes. A mismatch of type or list
  * size ends the comparison at that level, while other differences are recorded and the walk goes
- * on. A second group of helpers builds protobuf messages, starting from a minimal model to which
- * tracks are appended, and writes them to disk as bytes.
+ * on. A difference inside a list entry is reported with the lists and indexes that lead to it, texts
+ * are shown as readable text, and curves by the stretches that differ. A second group of helpers
+ * builds protobuf messages, starting from a minimal model to which tracks are appended, and writes
+ * them to disk as bytes.
  */
 #include "song_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "works/bean/pattern/audio_pattern.h"
 #include "works/bean/track/audio_track.h"
@@ -64,7 +68,79 @@
 void ExpectListsEqual(int expected_size, int actual_size, const char* what,
                       const Value& compare_entry) {
   ASSERT_EQ(expected_size, actual_size) << what;
-  for (int i = 0; i < expected_size; ++i) compare_entry(i);
+  for (int i = 0; i < expected_size; ++i) {
+    // Failures inside the entry carry this trace. Lists nest, so a wrong note is reported with the
+    // index of its pattern and of its track as well.
+    SCOPED_TRACE(::testing::Message() << what << "[" << i << "]");
+    compare_entry(i);
+  }
+}
+
+// |text| as UTF-8 in quotes, so that an empty text or a trailing space can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2. The check is that of EXPECT_EQ, which would show the characters of a
+// QString as raw bytes. The index and the lengths help where two different texts look alike.
+::testing::AssertionResult SameText(const char* expected_expr, const char* actual_expr,
+                                    const QString& expected, const QString& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(expected.size(), actual.size());
+  qsizetype first = 0;
+  while (first < common && expected.at(first) == actual.at(first)) ++first;
+  return ::testing::AssertionFailure()
+         << "Texts differ from index " << first << " on:\n  " << expected_expr << " is "
+         << Quoted(expected) << ", length " << expected.size() << "\n  " << actual_expr << " is "
+         << Quoted(actual) << ", length " << actual.size();
+}
+
+const char* CurveName(CurveType type) {
+  switch (type) {
+    case CurveType::kPitch:
+      return "pitch";
+    case CurveType::kPower:
+      return "power";
+    case CurveType::kVolume:
+      return "volume";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2. As with EXPECT_EQ, the lengths and all values must be exactly equal, but
+// gtest prints only the opening values of a long list, which hides a difference further on. Here
+// each run of neighbouring indexes that differ gets a line of its own, up to |kShownRuns| lines.
+::testing::AssertionResult SameCurve(const char* expected_expr, const char* actual_expr,
+                                     const QList<float>& expected, const QList<float>& actual) {
+  constexpr int kShownRuns = 8;
+  const qsizetype common = std::min(expected.size(), actual.size());
+  // A Message prints floats with enough digits to tell any two of them apart.
+  ::testing::Message runs;
+  int run_count = 0;
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < common;) {
+    if (expected.at(i) == actual.at(i)) {
+      ++i;
+      continue;
+    }
+    const qsizetype first = i;
+    while (i < common && expected.at(i) != actual.at(i)) ++i;
+    differing += i - first;
+    ++run_count;
+    if (run_count > kShownRuns) continue;
+    runs << "\n  index " << first << " to " << (i - 1) << ": at the first, expected "
+         << expected.at(first) << ", actual " << actual.at(first);
+  }
+  if (run_count == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Curves differ: " << expected_expr << " has " << expected.size() << " values, "
+          << actual_expr << " has " << actual.size() << ", and " << differing << " of the first "
+          << common << " are different" << runs.GetString();
+  if (run_count > kShownRuns) {
+    failure << "\n  and " << (run_count - kShownRuns) << " more such runs";
+  }
+  // Sets the text that the caller streams in apart from the last run.
+  failure << "\n";
+  return failure;
 }
 
 // Floats are compared exactly here, as in the other comparisons, so a pitch such as 59.25 must
@@ -73,8 +149,8 @@
   EXPECT_EQ(expected.pos(), actual.pos());
   EXPECT_EQ(expected.dur(), actual.dur());
   EXPECT_EQ(expected.pitch(), actual.pitch());
-  EXPECT_EQ(expected.lyric(), actual.lyric());
-  EXPECT_EQ(expected.pronouncing(), actual.pronouncing());
+  EXPECT_PRED_FORMAT2(SameText, expected.lyric(), actual.lyric());
+  EXPECT_PRED_FORMAT2(SameText, expected.pronouncing(), actual.pronouncing());
   EXPECT_EQ(expected.user_consonant_len(), actual.user_consonant_len());
   EXPECT_EQ(expected.user_sp_len(), actual.user_sp_len());
   EXPECT_EQ(expected.tone(), actual.tone());
@@ -87,7 +163,7 @@
   // alone and would be invalid if |actual| were of another type. ExpectSameTrack starts the same
   // way.
   ASSERT_EQ(expected.type(), actual.type());
-  EXPECT_EQ(expected.name(), actual.name());
+  EXPECT_PRED_FORMAT2(SameText, expected.name(), actual.name());
   EXPECT_EQ(expected.real_pos(), actual.real_pos());
   EXPECT_EQ(expected.real_dur(), actual.real_dur());
   EXPECT_EQ(expected.play_pos(), actual.play_pos());
@@ -96,36 +172,37 @@
   if (expected.type() == static_cast<int>(PatternType::kAudio)) {
     const auto& a = static_cast<const AudioPattern&>(expected);
     const auto& b = static_cast<const AudioPattern&>(actual);
-    EXPECT_EQ(a.file_path(), b.file_path());
+    EXPECT_PRED_FORMAT2(SameText, a.file_path(), b.file_path());
     EXPECT_EQ(a.pitch(), b.pitch());
     return;
   }
   const auto& a = static_cast<const SingPattern&>(expected);
   const auto& b = static_cast<const SingPattern&>(actual);
-  EXPECT_EQ(a.singer_id(), b.singer_id());
+  EXPECT_PRED_FORMAT2(SameText, a.singer_id(), b.singer_id());
   EXPECT_EQ(a.rap_type(), b.rap_type());
-  EXPECT_EQ(a.sing_method_id(), b.sing_method_id());
+  EXPECT_PRED_FORMAT2(SameText, a.sing_method_id(), b.sing_method_id());
   ExpectListsEqual(a.NoteCount(), b.NoteCount(), "notes",
                    [&](int i) { ExpectSameNote(*a.GetNote(i), *b.GetNote(i)); });
   // Whole lists are compared, so length and unedited ticks count as well as the edited values.
   for (const CurveType type : {CurveType::kPitch, CurveType::kPower, CurveType::kVolume}) {
-    EXPECT_EQ(a.GetCurve(type), b.GetCurve(type)) << "curve " << static_cast<int>(type);
+    EXPECT_PRED_FORMAT2(SameCurve, a.GetCurve(type), b.GetCurve(type))
+        << CurveName(type) << " curve";
   }
 }
 
 void ExpectSameTrack(const Track& expected, const Track& actual) {
   ASSERT_EQ(expected.type(), actual.type());
   EXPECT_EQ(expected.track_type(), actual.track_type());
-  EXPECT_EQ(expected.name(), actual.name());
+  EXPECT_PRED_FORMAT2(SameText, expected.name(), actual.name());
   EXPECT_EQ(expected.volume(), actual.volume());
   EXPECT_EQ(expected.pan(), actual.pan());
   EXPECT_EQ(expected.mute(), actual.mute());
   EXPECT_EQ(expected.solo(), actual.solo());
-  EXPECT_EQ(expected.color(), actual.color());
+  EXPECT_PRED_FORMAT2(SameText, expected.color(), actual.color());
   if (expected.type() == static_cast<int>(TrackType::kSing)) {
     const auto& a = static_cast<const SingTrack&>(expected);
     const auto& b = static_cast<const SingTrack&>(actual);
-    EXPECT_EQ(a.singer_id(), b.singer_id());
+    EXPECT_PRED_FORMAT2(SameText, a.singer_id(), b.singer_id());
     EXPECT_EQ(a.reverb_is_open(), b.reverb_is_open());
     EXPECT_EQ(a.reverb_type(), b.reverb_type());
     EXPECT_EQ(a.reverb_db(), b.reverb_db());
@@ -225,11 +302,13 @@
   });
   ExpectListsEqual(expected.ToneSize(), actual.ToneSize(), "tones", [&](int i) {
     EXPECT_EQ(expected.GetToneByIndex(i)->bar_index(), actual.GetToneByIndex(i)->bar_index());
-    EXPECT_EQ(expected.GetToneByIndex(i)->tone(), actual.GetToneByIndex(i)->tone());
+    EXPECT_PRED_FORMAT2(SameText, expected.GetToneByIndex(i)->tone(),
+                        actual.GetToneByIndex(i)->tone());
   });
   ExpectListsEqual(expected.MarkSize(), actual.MarkSize(), "marks", [&](int i) {
     EXPECT_EQ(expected.GetMarkByIndex(i)->pos(), actual.GetMarkByIndex(i)->pos());
-    EXPECT_EQ(expected.GetMarkByIndex(i)->mark(), actual.GetMarkByIndex(i)->mark());
+    EXPECT_PRED_FORMAT2(SameText, expected.GetMarkByIndex(i)->mark(),
+                        actual.GetMarkByIndex(i)->mark());
   });
   ExpectListsEqual(expected.TrackSize(), actual.TrackSize(), "tracks", [&](int i) {
     ExpectSameTrack(*expected.GetTrackByIndex(i), *actual.GetTrackByIndex(i));
